Puzzles are often pasted as a drawing: nine rows on separate lines, sometimes with spaces between the cells and borders of bars, pluses and dashes around the boxes. Loading such text today gives no error. The line breaks and borders are taken as empty cells, so the givens shift and a different puzzle gets graded.

Loading should read a drawn puzzle as the grid it shows. If the text has a line break among its first 81 characters but does not come to nine rows of nine cells, it should be refused. One-line puzzles must load exactly as they do now.

CandidateGrid::Load treats its argument as a flat run of cells. It resets the grid, refuses text shorter than 81 characters, and then reads puzzle[c] for each cell c. Any character outside '1' to '9' is skipped, which leaves that cell empty. That suits '0' and '.', but the same test also accepts a newline, a space or a '|' as an empty cell.

The consequence is a wrong answer with no sign of an error. Nine rows of nine joined by single newlines come to 89 characters, so the length check passes. Each newline then uses up a cell, and every row after the first slides further along. Unless the displaced givens happen to clash, Grade goes on to describe a puzzle nobody entered.

Take a drawing whose first two rows are 530070000 and 600195000. Under the present code the newline at index 9 becomes cell 9, and the 6 that belongs in cell 9 lands in cell 10. Character k of row r, both counted from 0, is read at index 10 * r + k instead of 9 * r + k. The ninth row therefore starts at index 80, and only its first character is read. With the new reading, the rows are joined without their breaks, so the 6 goes to cell 9 and all nine rows count.

Spacing and borders do the same damage sooner. In the row "5 3 . | . 7 . | . . ." the 3 is at index 2 and goes to cell 2, although it is the second cell of the row. I want that line to become "53..7....", and a border such as "------+-------+------" to contribute no cells at all. So the characters to drop are the space, the tab, '|', '+' and '-'. Every other character stays a cell, and the existing loop still decides whether it is a digit or empty.

The main risk is disturbing one-line input, so the choice between the two readings has to be narrow. I look for '\r' or '\n' among the first 81 characters only. A proper one-line puzzle has cells in all of those positions, so it never meets the condition. A line that still carries its newline has the break at index 81, outside the range, and it takes the present path, where everything after the 81st character is ignored. Dropping the border characters from all input would be simpler, but a one-line puzzle that uses spaces or dashes for empty cells loads today and would then come out too short.

For a drawing I check the shape row by row, not just the total. A total of 81 could hide one row of eight cells next to one of ten, and that would bring back the silent shift I am trying to remove. JoinRows therefore gives up on any line whose cell count is neither zero nor nine, and at the end it also requires 81 cells, which means nine rows. Lines with no cells are passed over. This covers borders, blank lines, a leading newline, and the empty piece between '\r' and '\n' in Windows line endings.

This makes drawings stricter than one-line text in two ways. Trailing words after the last row are not ignored, because they either fail the nine-cell check or add a tenth row. A drawing that uses spaces or dashes for its empty cells is refused as well, because those characters count as spacing and borders there. I prefer a refusal to a guess in both cases: a row made only of dashes looks exactly like a border, so no reading of it would be safe.

JoinRows can report failure by returning an empty string. Load already rejects anything under 81 characters, so the existing check handles a bad drawing, and the reading loop needs no change. Load has to keep the joined string in a local variable that lives until the loop ends, because puzzle is a string_view and will point into it. The reset stays ahead of all this, so a refused drawing leaves a cleared grid, just as short text does.

Grade needs no new logic. It already turns a false result from Load into Tier::Unsolved and returns before it sets a solution, and a badly shaped drawing should end the same way. Only the comment there should mention the extra cause. The signature of Load stays the same, so the calls to Grade in the generator, the bank forms and the grading tool compile as before. The comment above Load does have to change, since it says without qualification that characters after the 81st are ignored.

A test should load one puzzle as a single line, as nine plain rows, and as a framed drawing with "\r\n" endings, and expect the same ValuesString and the same candidates in all three. It should also expect false for a drawing with eight rows and for one where a row of eight cells is followed by a row of ten. Finally, it should load the one-line form with a trailing newline and check that it still succeeds.

@@ -4,12 +4,15 @@
  * from its peers, and Eliminate removes one candidate. Each technique looks for its first pattern
  * that changes the grid, makes that change and returns true. Techniques() orders them by tier, and
  * Step applies the first that fires. Grade repeats Step until the grid is solved, broken or stuck,
- * counting each technique and keeping the hardest tier.
+ * counting each technique and keeping the hardest tier. Load takes a puzzle as one line of 81
+ * characters or drawn as nine rows, with or without borders.
  */
 #include "solve/grader.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "solve/sudoku.h"
@@ -79,6 +82,39 @@
     if (all) any |= g.Eliminate(c, d);
   }
   return any;
+}
+
+// --- Puzzle text ------------------------------------------------------------------------
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// Characters that only space out or frame the cells of a drawn puzzle.
+constexpr std::string_view kRuling = " \t|+-";
+
+// True when the puzzle is drawn over several lines. A one-line puzzle has no line break among its
+// 81 cells, and a break after the 81st belongs to the rest that Load ignores.
+bool IsDrawn(std::string_view puzzle) {
+  return puzzle.substr(0, 81).find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The cells of a drawn puzzle as one line of 81 characters, or an empty string when the drawing is
+// not nine rows of nine. For example, the row "5 3 . | . 7 . | . . ." gives "53..7....".
+std::string JoinRows(std::string_view puzzle) {
+  std::string cells;
+  while (!puzzle.empty()) {
+    size_t end = std::min(puzzle.find_first_of(kLineBreaks), puzzle.size());
+    std::string row;
+    for (char ch : puzzle.substr(0, end)) {
+      if (kRuling.find(ch) == std::string_view::npos) row.push_back(ch);
+    }
+    puzzle.remove_prefix(std::min(end + 1, puzzle.size()));
+    // Borders, blank lines and the gap between '\r' and '\n' hold no cells.
+    if (row.empty()) continue;
+    // Checked per row, so that a short row and a long one cannot make up for each other.
+    if (row.size() != 9) return {};
+    cells += row;
+  }
+  if (cells.size() != 81) return {};
+  return cells;
 }
 
 // --- Singles ----------------------------------------------------------------------------
@@ -595,11 +631,20 @@
   value_.fill(0);
 }
 
-// Resets first, so a grid can be loaded again. Fewer than 81 characters fail, and characters after
-// the 81st are ignored. Any character other than '1'..'9' is an empty cell.
+// Resets first, so a grid can be loaded again. In a one-line puzzle fewer than 81 characters fail,
+// and characters after the 81st are ignored. A drawn puzzle must come to nine rows of nine cells
+// once its spacing and borders are dropped. Any cell character other than '1'..'9' is an empty
+// cell.
 bool CandidateGrid::Load(std::string_view puzzle) {
   cand_.fill(kAllDigits);
   value_.fill(0);
+  // Holds the joined rows for as long as `puzzle` points into them.
+  std::string cells;
+  if (IsDrawn(puzzle)) {
+    cells = JoinRows(puzzle);
+    puzzle = cells;
+  }
+  // A drawing of the wrong shape comes back empty and fails here too.
   if (puzzle.size() < 81) return false;
   for (int c = 0; c < 81; ++c) {
     char ch = puzzle[c];
@@ -731,7 +776,8 @@
 GradeResult Grade(std::string_view puzzle, Tier max_tier) {
   GradeResult result;
   CandidateGrid g;
-  // A load failure returns before any solution string is set.
+  // A load failure (short text, a drawing that is not nine by nine, or clashing givens) returns
+  // before any solution string is set.
   if (!g.Load(puzzle)) {
     result.tier = Tier::Unsolved;
     return result;
